ChangesAreAnnounced counts posted notifications but does not observe the group's own name and emoji signals, and no step sets either field back to nothing. Cover both, including that observers already see the new value, so that a lost, repeated or premature signal fails the test.

The loop creates a NotificationCounter for QVModuleDidChangeNotification before each step and compares its counts with step.notifications. That is the only announcement it checks. QVDashboardGroup also has the signals nameDidChange and emojiDidChange, which its header documents as told after the change. If setName stopped firing nameDidChange but still posted the notification, every count in this loop would stay correct and the test would pass. If the signal fired before the new name was stored, the test would also pass.

I connect one observer to each signal just before the loop, and each observer records what the group's getter returns at that moment. Recording values instead of incrementing a counter checks the number of signals, their order and their timing at once. I considered extra count fields in Step, but then every row would have to carry them, and a count cannot show whether the observer saw the old or the new value. Reading the getter inside the observer is safe, because the header says the group's lock is never held while calling out.

I also add two steps that set the name and the emoji to std::nullopt, with one notification expected for each. They come last, so the steps before them run on the same group state as today. Both setters take an optional, and clearing a field is a real change, so it should be announced like any other. I do not test setting the same value twice, because the header does not say whether the signal fires then.

For example, the step that clears the name runs after an earlier step has set it to "New". Under the new lines names ends as {"New", nullopt}. If the signal fired too early, the last entry would be "New" instead, and a missing signal would leave the list short. The emoji list works the same way with "🚀" and nullopt. Both lists are compared whole after the loop, so a signal fired by an unrelated step, such as the double removal, would add an entry and fail the comparison.

@@ -224,7 +224,16 @@
          group->removeModules({module, module});
        },
        2},
+      // Going back to no name or emoji is announced like any other change.
+      {"clear name", [&] { group->setName(std::nullopt); }, 1},
+      {"clear emoji", [&] { group->setEmoji(std::nullopt); }, 1},
   };
+  // The group's own signals are recorded over all the steps. Each observer reads the field back, so
+  // a signal sent before the new value is stored would record the old one.
+  using Texts = std::vector<std::optional<std::string>>;
+  Texts names, emoji;
+  auto nameConnection = group->nameDidChange.connect([&] { names.push_back(group->name()); });
+  auto emojiConnection = group->emojiDidChange.connect([&] { emoji.push_back(group->emoji()); });
   for (const auto& step : steps) {
     NotificationCounter changes(QVModuleDidChangeNotification);
     step.change();
@@ -233,6 +242,9 @@
     // during the step.
     EXPECT_EQ(changes.total(), step.notifications) << step.name;
   }
+  // One entry for each set of the field and none from the other steps.
+  EXPECT_EQ(names, (Texts{"New", std::nullopt}));
+  EXPECT_EQ(emoji, (Texts{"🚀", std::nullopt}));
   EXPECT_EQ(group->color(), platform::Color::whiteColor());
   EXPECT_FALSE(group->isExpanded());
 }
